When the text source throws a standard exception for one id, the exception leaves `Texts::text`, although a Spanish text could be shown instead. When a stored refresh throws one during a change of language, `refreshAll` stops there, and the controls after it keep the previous language.

A failing source should count as having no text for that id, so Spanish is shown. A failing refresh should not keep the remaining ones from running. Each such failure should be logged as a warning with the id or the control concerned. The first run inside `follow` should still pass its own failure to the caller.

Both `text` overloads call `source()(id)` directly. They handle two situations: no source is set, or the source answers with an empty optional. In both cases the caller gets Spanish. The third situation, a source that throws, has no handling, so the exception passes through `text` to whoever wanted a caption. That contradicts the purpose stated in the header, which says that the program speaks Spanish when the library cannot be asked.

`refreshAll` makes the consequence worse. Its loop calls `b.refresh()` with nothing around it, so the first exception ends the loop. Say three bindings A, B and C are stored and the refresh of B throws. Today A shows the new language, C is never reached and keeps the old one, and the exception leaves `refreshAll`. The user ends up with windows in two languages, and this file logs nothing to say which control was responsible.

I want to handle these at two levels, because they are different failures. A failure of the source concerns one id and has an obvious substitute, so it belongs where the source is asked. I put that into one helper, `fromSource`, which returns an empty optional when there is no source, when the source has no such text, or when it throws. Both overloads then keep their existing ternary and need no error handling of their own. A `try` in each overload would work too, but it would write the same handler twice. I also keep the ternary in the one-argument overload instead of using `value_or(spanish(id))`, because that would look up the Spanish text even when a translation was found.

A failure of the refresh itself is the other level. `follow` accepts any function, and callers such as `frmPilas` pass their own `refresh()`, which may do more than ask for texts. Such a refresh can throw for reasons that `fromSource` never sees, so the loop in `refreshAll` needs a handler around each call. With it, in the example above, A and C both show the new language, B's failure is logged, and `refreshAll` returns normally. Catching only around the whole loop would log the failure but still leave C behind.

As a concrete input, take `Texts::text(2003)`, which the calibration window uses, with a source that throws a `std::runtime_error` for 2003. Today the call throws. Afterwards it returns `spanish(2003)` and logs a warning containing 2003 and the result of `describeFailure`. If the source returns an empty optional for 2003, the result is `spanish(2003)` both before and after, with no new warning, since a missing translation is a documented case and not a failure.

There are a few edges to respect. A refresh may destroy its own control before it throws, so the log line streams `b.control.data()`, which is null in that case and which `QDebug` can print. I catch `std::exception` because that is the type `describeFailure` takes; something thrown outside that hierarchy still leaves as it does now. If the whole library fails, there will be one warning for each text asked, which is noisy, but every line names a different id or a fresh attempt.

I leave the first run inside `follow` alone. There the caller is present and can react, and the function is stored only after `refresh()` returns, so a failure leaves no binding behind. A comment should say this, because the difference from `refreshAll` would otherwise look like an oversight. The behaviour callers would notice is that `setSource` and `refreshAll` stop passing on standard exceptions from a source or a stored refresh. It still has to be checked that `InterfaceLanguage` does not depend on catching one of those; probably it guards the loading of the library instead.

A test should set a source that throws for one id and check that both overloads return Spanish for it while another id is still translated. A second test should follow three owners, let the middle one throw on its second run, and check that the third has run again after `refreshAll`. A third should check that a function throwing on its first run reaches the caller of `follow` and is not called by a later `refreshAll`.

@@ -4,7 +4,8 @@
  * built-in tables. `bind` takes a control's current caption as its Spanish text and hands a
  * refresh to `follow`, which runs it once and stores it. `setSource` and `refreshAll` run every
  * stored refresh whose control still lives, so each caption is set again when the source or the
- * translations change.
+ * translations change. A source that throws counts as having no text for that id, and a stored
+ * refresh that throws does not keep the others from running; both are logged.
  */
 #include "Texts.h"
 
@@ -30,6 +31,21 @@
     // Empty until `setSource` gives it a function; empty means Spanish for both `text` overloads.
     static Texts::Source current;
     return current;
+}
+
+// The source's text `id`, or nothing when there is no source, it has no such text or it fails.
+// A failure ends here, because the callers have Spanish to show instead.
+std::optional<QString> fromSource(int32_t id)
+{
+    if (!source())
+        return std::nullopt;
+    try {
+        return source()(id);
+    } catch (const std::exception &failure) {
+        qCWarning(lcLang) << "Could not get text" << id << "from the source, using Spanish:"
+                          << describeFailure(failure);
+        return std::nullopt;
+    }
 }
 
 std::vector<Binding> &bindings()
@@ -99,9 +115,18 @@
     std::erase_if(all, [](const Binding &b) { return b.control.isNull(); });
     // The loop walks a copy, because a refresh may call `follow`, and pushing into `all` could
     // move the vector being iterated.
-    for (const Binding &b : std::vector<Binding>(all))
-        if (b.control)
+    for (const Binding &b : std::vector<Binding>(all)) {
+        if (!b.control)
+            continue;
+        try {
             b.refresh();
+        } catch (const std::exception &failure) {
+            // Only this control may be left with old text; the ones after it still get their turn.
+            // If the refresh destroyed its control before failing, a null pointer is logged.
+            qCWarning(lcLang) << "Could not refresh the texts of" << b.control.data() << ":"
+                              << describeFailure(failure);
+        }
+    }
 }
 
 void Texts::forgetSource()
@@ -112,9 +137,7 @@
 
 QString Texts::text(int32_t id, const QString &spanish)
 {
-    if (!source())
-        return spanish;
-    const std::optional<QString> found = source()(id);
+    const std::optional<QString> found = fromSource(id);
     return found ? *found : spanish;
 }
 
@@ -131,9 +154,7 @@
 
 QString Texts::text(int32_t id)
 {
-    if (!source())
-        return spanish(id);
-    const std::optional<QString> found = source()(id);
+    const std::optional<QString> found = fromSource(id);
     return found ? *found : spanish(id);
 }
 
@@ -153,7 +174,8 @@
         return;
     auto &all = bindings();
     std::erase_if(all, [](const Binding &b) { return b.control.isNull(); });
-    // Runs at once, so the owner shows the current language before the next change.
+    // Runs at once, so the owner shows the current language before the next change. Unlike in
+    // `refreshAll`, a failure here goes to the caller, and the refresh is not stored.
     refresh();
     all.push_back({owner, std::move(refresh)});
 }
